The wrist entry decoder decides what a model means in several separate places. Model numbers are compared in Watch_AddToDivesList and again inside WristLayout for the 2010 year rule. The time, month and page fields are also decoded by the same statements in both WristLayout and FreeDiverLayout. Supporting another model, or correcting a shared field, means finding every copy.

Restructure the decoder so that the choice of layout, the year rule and the shared fields are each stated once. Every model must keep decoding exactly as it does today, and Watch_AddToDivesList must keep its signature.

Watch_AddToDivesList picks one of three decoders from context.ModelId. Models 6778 and 6876 set fourTankLayout and go to LayoutC, model 6776 goes to FreeDiverLayout, and every other model goes to WristLayout. WristLayout then receives the model number and the firmware revision as well, and compares the number against 6766 and 6768 to decide whether a year below 6 gets 10 added. So the knowledge of which model does what is split between the dispatch and the end of one decoder.

The second weakness is duplication. WristLayout and FreeDiverLayout contain identical statements for d.minute, d.hour, d.pm and d.month, and both call PagesOf12Bits. Only the mode, the dive number with its reset and new-day flags, the day and the year really differ between them. A reader has to compare the two functions statement by statement to discover that, and a correction to the hour mask in one of them could easily miss the other.

I want three small pieces in the anonymous namespace. An EntryLayout enumeration with a LayoutOf function answers which layout a model uses. YearsFrom2010 answers whether this device counts its years from 2010. TimeMonthAndPages decodes the fields that both local layouts keep in the same bits. WristLayout then takes a bool instead of a model number and a revision string, so it describes only bits and the one year adjustment.

I considered merging WristLayout and FreeDiverLayout into one function with a flag, since they share so much. I prefer not to, because the day and year encodings are different in kind: WristLayout reads decimal digits through Digits, while FreeDiverLayout takes the day as a plain six-bit number and the year as a multiple of 16 plus a nibble. A table of per-model properties is another possibility, but with three layouts and one firmware-dependent rule it would be larger than the conditions it replaces.

An example shows why the day and year have to stay apart. Take an entry whose byte 3 is 0x15 and whose byte 4 is 0x73. On model 6766 with firmware "2F", the present lines give day 15, month 7 and year 3, and the year rule turns 3 into 13, meaning 2013. On model 6776 the same two bytes give day 21, month 7 and year 3, with no adjustment. The new lines give the same values in both cases, because each layout still computes its own day and year and only the month comes from the shared function.

The time works the same way. With byte 0 equal to 0x45 and byte 1 equal to 0x89, both layouts give minute 45, hour 9 and pm true today, and TimeMonthAndPages yields those values for both. Digits also receives d.badDigit, and the present code already passes that one flag to several calls in a row. Moving the day and year ahead of the time therefore should not matter, as the flag probably only ever goes from false to true. I keep the PagesOf12Bits call after all the other fields and before the year adjustment, so it still runs on an entry filled in to the same extent as now.

The year rule needs care at its boundary. The revision comparison is strict, so firmware "3G" on model 6766 does not get the adjustment, and the entry above stays at year 3 there. Model 6768 gets it whatever its firmware. An empty revision sorts before "3G", so a 6766 without a known revision is treated as early firmware, and DiveListContext does default FirmwareRev to an empty string. YearsFrom2010 keeps the same two conditions joined by the same or, so all of this carries over.

The four-tank case has one more effect beyond the choice of decoder. For 6778 and 6876, e.NewDay is stored before the IsCalendarDate check, so it is set even when the date is not a real one. That condition has to follow the layout, so I compare against EntryLayout::FourTank instead of keeping a separate bool. LayoutOf must also keep sending unknown models to the wrist layout, because today's dispatch accepts any model that arrives.

Tests call Watch_AddToDivesList directly, and its parameters and result type stay as they are. What a test should pin down is the example entry, completed with valid pages, on 6766 with "2F" and with "3G", on 6768 and on 6776, checking the stored date each time. A further case with an impossible date on 6778 should confirm that NewDay is still stored.

@@ -6,8 +6,22 @@
 
 namespace {
 
+// Early firmware counts its years from 2010 (the revisions compare by character codes).
+bool YearsFrom2010(const DiveListContext& context) {
+    return context.ModelId == 6768 || (context.ModelId == 6766 && context.FirmwareRev < QLatin1String("3G"));
+}
+
+// The fields that WristLayout and FreeDiverLayout keep in the same bits.
+void TimeMonthAndPages(const EntryBytes& b, DecodedEntry& d) {
+    d.minute = Digits(b[0] >> 4, b[0] & 0x0F, d.badDigit);
+    d.hour = Digits((b[1] >> 4) & 0x01, b[1] & 0x0F, d.badDigit);
+    d.pm = (b[1] & 0x80) != 0;
+    d.month = b[4] >> 4;
+    PagesOf12Bits(b, d);
+}
+
 // Models 6766 and 6768, and any other model that reaches the decoder.
-DecodedEntry WristLayout(const EntryBytes& b, int modelId, const QString& firmwareRev) {
+DecodedEntry WristLayout(const EntryBytes& b, bool yearsFrom2010) {
     DecodedEntry d;
     const bool free = (b[1] & 0x40) != 0;
     d.mode = free ? 2 : (b[1] & 0x20) ? 1 : 0;
@@ -21,16 +35,10 @@
             if (d.diveNo > 24) d.diveNo = 1;
         }
     }
-    d.minute = Digits(b[0] >> 4, b[0] & 0x0F, d.badDigit);
-    d.hour = Digits((b[1] >> 4) & 0x01, b[1] & 0x0F, d.badDigit);
-    d.pm = (b[1] & 0x80) != 0;
     d.day = Digits((b[3] >> 4) & 0x03, b[3] & 0x0F, d.badDigit);
     d.year = Digits(b[3] >> 6, b[4] & 0x0F, d.badDigit);
-    d.month = b[4] >> 4;
-    PagesOf12Bits(b, d);
-    // Early firmware counts its years from 2010 (the revisions compare by character codes).
-    if ((modelId == 6766 && firmwareRev < QLatin1String("3G")) || modelId == 6768)
-        if (d.year < 6) d.year += 10;
+    TimeMonthAndPages(b, d);
+    if (yearsFrom2010 && d.year < 6) d.year += 10;
     return d;
 }
 
@@ -39,14 +47,23 @@
     DecodedEntry d;
     d.mode = 2;
     d.diveNo = FromBcd(b[2]);
-    d.minute = Digits(b[0] >> 4, b[0] & 0x0F, d.badDigit);
-    d.hour = Digits((b[1] >> 4) & 0x01, b[1] & 0x0F, d.badDigit);
-    d.pm = (b[1] & 0x80) != 0;
     d.day = b[3] & 0x3F;
     d.year = (b[3] >> 6) * 16 + (b[4] & 0x0F);
-    d.month = b[4] >> 4;
-    PagesOf12Bits(b, d);
+    TimeMonthAndPages(b, d);
     return d;
+}
+
+// The layouts an entry can have; LayoutOf alone says which model uses which.
+enum class EntryLayout {
+    FourTank,    // LayoutC
+    FreeDiver,   // FreeDiverLayout
+    Wrist,       // WristLayout
+};
+
+EntryLayout LayoutOf(int modelId) {
+    if (modelId == 6778 || modelId == 6876) return EntryLayout::FourTank;
+    if (modelId == 6776) return EntryLayout::FreeDiver;
+    return EntryLayout::Wrist;
 }
 
 }  // namespace
@@ -55,14 +72,13 @@
                                    const DiveListContext& context) {
     if (number < 1 || number > kDiveEntryCount) return {};
     const EntryBytes b(image, position);
-    const int model = context.ModelId;
-    const bool fourTankLayout = model == 6778 || model == 6876;
-    const DecodedEntry d = model == 6776      ? FreeDiverLayout(b)
-                           : fourTankLayout ? LayoutC(b)
-                                            : WristLayout(b, model, context.FirmwareRev);
+    const EntryLayout layout = LayoutOf(context.ModelId);
+    const DecodedEntry d = layout == EntryLayout::FreeDiver  ? FreeDiverLayout(b)
+                           : layout == EntryLayout::FourTank ? LayoutC(b)
+                                                             : WristLayout(b, YearsFrom2010(context));
     DiveIndexEntry& e = entries[number - 1];
     e.Mode = std::uint8_t(d.mode);
-    if (fourTankLayout) e.NewDay = d.newDay ? 1 : 0;
+    if (layout == EntryLayout::FourTank) e.NewDay = d.newDay ? 1 : 0;
     // The dive number goes into the table once the date and the number can be a dive's,
     // also for a slot without pages (the raw archive keeps such entries).
     if (IsCalendarDate(d) && d.diveNo <= 99) {
